Filling a melody staff works out every note it shows twice: once to reserve its room in the row, and again to build the object that is drawn. The two results must agree, or an accidental is drawn where no room was kept for it, yet nothing in fill_melody_measure ties them together. Rests are also told apart twice, and their dotted codes are decoded in the middle of the building loop. Each element should be interpreted once, with its room and its object both coming from that one interpretation. The staves must look as they do today, and new_melody_note must keep giving its callers the same notes.

fill_melody_measure works in two passes over the same elements. The first pass turns each pitch and code into a column for the row. Then place_melody_row decides how many of those columns fit and where they stand, and the second pass builds a CNote or CRest for each place it returned.

The weak point is what passes from the first loop to the second, which is only the columns. The first loop calls melody_note, takes y and alt from the result for melody_row_note, and drops the rest. The second loop therefore goes back to pitches[from + j] and codes[from + j] and calls new_melody_note, which runs melody_note again with the same key and classes.

Today the two calls get the same arguments, so they should give the same answer, and I see no wrong picture coming from this. The trouble is that the agreement is only a convention. The alt of the first call decides how much room is kept left of the head, and the alt of the second call is the accidental that the note carries. If someone later adjusts the spelling in one loop and forgets the other, the accidental lands on the neighbouring head, and no compiler or assertion will notice.

Rests have a milder form of the same problem. Both loops ask whether the pitch is below 0, and the second one also decodes the rhythm code in place, with the literal 100 written three times across two statements. For notes, melody_note already turns a code into a rythm and a point. For rests, that knowledge sits after the assignments of x and y.

I want one small record per element that holds the pitch and a MelodyNote. read_element fills it, element_column derives the column from it, and the building loop reads the same record. MelodyNote already has the rythm and point fields that a rest needs, so a rest can use those two and ignore the others. That avoids a second struct or a variant for what amounts to two numbers.

The simplest alternative is to keep a std::vector<MelodyNote> beside the row and leave the rest of the function alone. That would remove the double call, but the pitch would still have to be fetched through from + j, and the rests would need dummy entries that mean nothing. Keeping the pitch in the record lets the second loop work with index j alone. Another option is to build the CNote and CRest objects before placing them and delete those that get no place. That brings ownership questions into a pass that is plain data today, so I reject it.

new_melody_note has to stay, because the draft also calls it for a single note made from a played key, outside any staff row. Its signature and result must not change. I split it so that its field copying becomes build_note, which takes a finished MelodyNote and a pitch. new_melody_note is then just melody_note followed by build_note. The rule that a height of 0 keeps the constructed height moves along with the copying and applies to both users.

As a first example, take pitches 60, -1, 61 with codes 3, 103, 4 and first equal to 0, and assume that all three elements fit. Under the present lines, melody_note runs for 60 and 61 while the row is built, and again for both inside new_melody_note, so four times in all. Under the new lines it runs twice, and the y and alt that shaped the column of 61 are the very values copied into its CNote.

The rest in that example has code 103. Today the building loop gives it rythm 3 and point 1. With the new lines, read_element stores rythm 3 and point 1 in the record and build_rest copies them, so the object is the same. A plain code 3 gives rythm 3 and leaves the point at 0. The comparison stays strictly greater than 100, so a code of exactly 100 still goes through undotted, as it does now. I name the threshold kDottedCode but do not alter what it means.

As a second example, suppose 10 pitches, first equal to 4 and most equal to 8. The end is 10, so six elements are read, at indices 4 to 9. If place_melody_row returns only five places, the building loop runs for j from 0 to 4. Today place 0 leads back to pitches[4] by adding from. In the new code it leads to elements[0], which was read from pitches[4]. The loop must still run over the places and not over the elements, and I keep a comment that says so.

When first lies beyond the last pitch, end is smaller than from and the reading loop does not run. The elements and the row are then both empty, just as the row is today. This is also why I do not reserve capacity with end - from: both are size_t, and the subtraction would wrap around in exactly that case.

One small difference lies in when the codes are read. At present the code of a rest is read only once the rest has a place, whereas the new loop reads it together with the pitch, even for a rest that turns out not to fit. The code of a note is already read in the first loop whether or not the note fits. The draft and the theme each pass a pitch vector and a code vector that describe the same elements, so this should make no difference to them.

The new helpers belong in an unnamed namespace inside composer_parts, because nothing outside this file needs them and the header does not change. The comment at the top of the file describes the two passes as separate descriptions of the elements, so it needs to say that an element is read once and that its column and its object share that reading. The second loop keeps the order in which a note receives its x and dax before it is adjusted, since the adjustment is meant to follow the position.

A test should compare the filled measure with the expected fields for a mix of a natural note, a note with an accidental, a plain rest and a dotted rest, and check that each note's x and dax equal the returned place. It should also use a non-zero first together with a staff too narrow for all elements, because that is where a slip between places and elements would show. Finally, new_melody_note deserves a direct check that its rythm, point, y, alt, dir and voice match what melody_note gives for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of pitch and rhythm code into the notes and rests of a melody staff, and paints that
- * staff in a panel. Filling goes in two passes: the elements are first described as columns and
- * placed in a row, then objects are built for those that got a place. The places returned let the
+ * staff in a panel. Filling reads each element once: its column is placed in a row with the others,
+ * then the elements that got a place have their objects built from that same reading, so the room
+ * kept for a note and the note drawn there always agree. The places returned let the
  * caller find the cursor's position for the drawing. Drawing goes through globals shared with the
  * score, which are set for one measure and then put back.
  */
@@ -17,9 +18,42 @@
 
 namespace composer_parts {
 
-CNote* new_melody_note(short pitch, short code, short key, const std::array<short, 12>& classes)
+namespace {
+
+// A code above this is a dotted value: 103 is rhythm 3 with a point.
+constexpr short kDottedCode = 100;
+
+// One element of a melody as read from its pitch and code. Its column in the row and the object
+// that shows it both come from here. A rest uses only the rhythm and the point of `note`.
+struct StaffElement {
+    short pitch = kDraftRest;
+    MelodyNote note;
+
+    bool is_rest() const { return pitch < 0; }
+};
+
+StaffElement read_element(short pitch, short code, short key, const std::array<short, 12>& classes)
 {
-    const MelodyNote m = melody_note(pitch, code, key, classes);
+    StaffElement e;
+    e.pitch = pitch;
+    if (e.is_rest()) {
+        const bool dotted = code > kDottedCode;
+        e.note.rythm = dotted ? (short)(code - kDottedCode) : code;
+        if (dotted) e.note.point = 1;
+    } else {
+        e.note = melody_note(pitch, code, key, classes);
+    }
+    return e;
+}
+
+RowColumn element_column(const StaffElement& e)
+{
+    return e.is_rest() ? melody_row_rest() : melody_row_note(e.note.y, e.note.alt);
+}
+
+// A new note of `pitch` with the fields of `m`; its x is left to the caller.
+CNote* build_note(const MelodyNote& m, short pitch)
+{
     CNote* n = new CNote;
     n->rythm = m.rythm;
     n->point = m.point;
@@ -31,6 +65,23 @@
     n->dir = m.dir;
     n->voice = m.voice;
     return n;
+}
+
+// A new rest with the rhythm and the point of `m`; its x is left to the caller.
+CRest* build_rest(const MelodyNote& m)
+{
+    CRest* r = new CRest;
+    r->y = kMelodyRestY;
+    r->rythm = m.rythm;
+    r->point = m.point;
+    return r;
+}
+
+}  // namespace
+
+CNote* new_melody_note(short pitch, short code, short key, const std::array<short, 12>& classes)
+{
+    return build_note(melody_note(pitch, code, key, classes), pitch);
 }
 
 std::vector<RowPlace> fill_melody_measure(CMeasure* m, CUserPanel* p, const std::vector<short>& pitches,
@@ -50,14 +101,11 @@
     // Negative arguments count as 0 and the end stops at the last element. With 10 pitches,
     // `first` 4 and `most` 8, the end is min(10, 12) = 10 and six elements are tried.
     const size_t end = std::min(pitches.size(), from + (size_t)std::max<short>(most, 0));
+    std::vector<StaffElement> elements;
     std::vector<RowColumn> row;
     for (size_t e = from; e < end; e++) {
-        if (pitches[e] < 0) {
-            row.push_back(melody_row_rest());
-            continue;
-        }
-        const MelodyNote n = melody_note(pitches[e], codes[e], key, classes);
-        row.push_back(melody_row_note(n.y, n.alt));
+        elements.push_back(read_element(pitches[e], codes[e], key, classes));
+        row.push_back(element_column(elements.back()));
     }
     // A staff wider than its panel shows only what the panel holds, a little clear of its frame.
     constexpr short kFrameClearance = 3;
@@ -65,21 +113,16 @@
     // at x = 5 leaves at most 192.
     const short room = p ? std::min<short>(m->width, (short)(p->get_width() - m->x - kFrameClearance)) : m->width;
     const std::vector<RowPlace> places = place_melody_row(row, room, most);
-    // Runs over the places, not the row, since fewer elements may fit. Place j belongs to element
-    // from + j.
+    // Runs over the places, not the elements, since fewer may fit. Place j belongs to elements[j].
     for (size_t j = 0; j < places.size(); j++) {
-        const short pitch = pitches[from + j], code = codes[from + j];
+        const StaffElement& e = elements[j];
         CDataObject* o = nullptr;
-        if (pitch < 0) {
-            CRest* r = new CRest;
+        if (e.is_rest()) {
+            CRest* r = build_rest(e.note);
             r->x = (short)(places[j].x + kMelodyRestShift);
-            r->y = kMelodyRestY;
-            // A code above 100 is a dotted value: 103 becomes rhythm 3 with a point.
-            r->rythm = code > 100 ? (short)(code - 100) : code;
-            if (code > 100) r->point = 1;
             o = r;
         } else {
-            CNote* n = new_melody_note(pitch, code, key, classes);
+            CNote* n = build_note(e.note, e.pitch);
             n->x = places[j].x;
             n->dax = places[j].dax;
             // The note is adjusted, then its stem, once its position is set.
